Handlers installed on TMRUListEh are not free to act on the list that calls them. If OnFilterItem changes the remembered texts, FilterByPrefix can skip texts or add the wrong one. If it throws, the target list stays in update mode and no longer announces changes. Replacing a hook from inside its own handler is unsafe, and Assign fires OnActiveChanged before the texts and settings are copied.

Handlers should be able to do these things safely. A pass should use the texts, prefix and filter hook it started with. State a handler captures by value need not persist between calls.

The hooks on TMRUListEh are std::function members that the owner of the list installs, and they run arbitrary code. Each place that calls one currently assumes that the handler leaves the list, the hook and the target list alone. I want to remove that assumption where the class calls its four hooks: OnFilterItem, OnActiveChanged, OnCloseUp and OnDropDown.

FilterByPrefix is the most exposed place. It binds item as a reference to the string returned by items_->Get(i), passes that reference to OnFilterItem, and then uses the same reference in target.Add(item). The loop also re-reads items_->Count() for each index. If the handler deletes or adds a remembered text, the reference may name another string or a string that no longer exists, and the following indexes no longer line up with the texts.

Take the remembered texts "abc", "abd" and "xyz", the prefix "ab", and a handler that deletes index 0 from the list's Items when it is given "abc". TStringList keeps its items in a vector, so after the deletion slot 0 most likely holds "abd", and target.Add(item) adds "abd" although "abc" was judged. At index 1 the loop then finds "xyz", which does not match. The target ends up with only "abd", and the handler is never asked about that text. If the handler adds texts instead, the vector can reallocate and leave item dangling.

With the new lines the pass first copies the texts into a local vector, so the same handler is asked about "abc", "abd" and "xyz" in that order. The target receives "abc" and "abd", while the remembered list keeps "abd" and "xyz" after the handler's deletion. Accept still decides what goes into the target. Deleting a remembered text does not withdraw it from the pass that is already running, and the next pass sees the shorter list.

I considered copying only the current string before calling the handler. That would cure the dangling reference but not the skipped texts, because a deletion would still shift the later ones under the index. Iterating backwards would change the order in which texts reach the target. A copy of the whole list is simple, and its cost is one string copy per remembered text per pass. The list is normally bounded by its limit, so I accept that cost even when no filter hook is set, rather than keep two loops.

The prefix needs the same care. It arrives as a std::string_view, which could refer to a string inside the remembered list or inside the target, and target.Clear() or a handler could destroy that string. The edit controls pass the result of Text() or EditText(), which should stay alive for the whole call, so they are probably not affected today. Copying the prefix into a std::string removes the dependency for any caller. All the copies are made before target.Clear(), so passing the list's own Items as the target now filters that list, whereas today it is cleared before the loop reads it.

The second problem in the pass is an exception. target.BeginUpdate() is balanced by a plain target.EndUpdate() after the loop, and the existing comment correctly says that the break reaches it. An exception from OnFilterItem does not. The target's update count then stays one too high, so a later BeginUpdate and EndUpdate pair takes it from 1 to 2 and back to 1. Because change notification is deferred while an update is open, a list box filled this way would probably stop refreshing for good.

I solve that with a small scope class, TTargetUpdate, which calls BeginUpdate in its constructor and ends the update on every way out. A destructor alone would be wrong for the normal path, because EndUpdate can run the target's OnChange handler, and an exception that escapes a destructor terminates the program. So the normal path calls Close(), where an exception from OnChange reaches the caller as it does now. The destructor acts only when Close() was not reached, and it swallows a second exception so that the first one continues. Close() clears its flag before it calls EndUpdate, so the update is never ended twice.

After a throwing handler the target holds the texts accepted so far, just as it does after a pass cut short by a key press. I do not restore the target's previous contents. The caller gets the exception, and an incomplete list that still announces its changes is enough for it to recover with another pass.

The hooks themselves are the third problem. A handler that assigns a new function to OnCloseUp, or clears it, destroys the std::function target that is still executing, together with its captures. The same holds for OnDropDown and OnActiveChanged. A one-shot handler that uninstalls itself is a reasonable thing to write, so CallHook copies the hook and calls the copy. FilterByPrefix copies OnFilterItem once per pass instead of once per text, which avoids repeated copies. A replacement installed during a pass therefore takes effect from the next pass.

Copying has one visible consequence. A mutable lambda that counts in a variable captured by value would change the copy, so its count would not persist from one CallHook call to the next. In the filter the state persists within a pass but not between passes. Handlers that capture a pointer or a reference are unaffected. Moving the hook out and back would keep such state, but then the handler would see an empty member and the restoring step could overwrite its replacement, so I prefer the copy.

Assign has a related ordering fault. It calls SetActive first, and SetActive calls OnActiveChanged at once when the value differs. The handler therefore sees the new Active beside the old texts, Limit, Rows and CaseSensitive, and anything it changes among them is overwritten by the following setters. Moving SetActive to the end lets the handler see the complete copied state and lets its own changes stand. The relative order of the other four setters stays, because SetLimit must trim the texts that SetItems has just copied.

Some behaviour must not move. The queue is still checked after the texts at indexes 0, 100, 200 and so on have been judged, so a waiting key press still leaves at least the first text's result in the target, and the return value is still false in that case. The constant becomes std::size_t only because the index now runs over a vector. StartsWith and the cancelIfKeyInQueue_ test still read the list's current settings, so a handler that changes those settings in mid-pass affects the remaining texts as it does today.

The tests should pin the "abc", "abd", "xyz" example, including the order in which the handler is asked. Another test should throw from OnFilterItem, catch the exception, and check that a later change to the target fires its OnChange. A handler that clears its own hook while using a captured string afterwards is worth running under a sanitizer. For Assign, the OnActiveChanged handler should record Items, Limit, Rows and CaseSensitive, and find the source's values in all four.

@@ -5,10 +5,17 @@
  * into a target list and lets OnFilterItem overrule each choice. Every hundredth item it checks
  * the message queue, so a waiting key press can stop the pass. The notify hooks are called only
  * when set.
+ *
+ * Handlers may act on the list that calls them: a pass works on copies of the texts, the prefix
+ * and the filter hook, and a notify hook runs as a copy, so its handler may replace or clear it.
+ * What a handler captured by value is therefore not kept from one call or pass to the next.
  */
 #include "data_controls/mru_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "data_controls/stored_strings.h"
 #include "platform/rtl/filer.h"
@@ -23,7 +30,53 @@
 namespace {
 
 // Filtering looks at the queue this often, so a long list does not make typing lag.
-constexpr int kQueueCheckEvery = 100;
+constexpr std::size_t kQueueCheckEvery = 100;
+
+// Keeps a list in update mode while it is filled. Close ends the update on the normal way out; the
+// destructor ends it when an exception leaves the scope first.
+class TTargetUpdate {
+  public:
+    explicit TTargetUpdate(TStrings& strings) : strings_(strings) { strings_.BeginUpdate(); }
+    ~TTargetUpdate() {
+        if (!open_)
+            return;
+        // EndUpdate may run a change handler. A second exception here would end the program, so
+        // it is dropped and the first one goes on to the caller.
+        try {
+            strings_.EndUpdate();
+        } catch (...) {
+        }
+    }
+    TTargetUpdate(const TTargetUpdate&) = delete;
+    TTargetUpdate& operator=(const TTargetUpdate&) = delete;
+
+    // An exception raised by the change handler reaches the caller from here.
+    void Close() {
+        open_ = false;
+        strings_.EndUpdate();
+    }
+
+  private:
+    TStrings& strings_;
+    bool open_ = true;
+};
+
+std::vector<std::string> CopyTexts(const TStrings& strings) {
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(strings.Count()));
+    for (int i = 0; i < strings.Count(); ++i) texts.push_back(strings.Get(i));
+    return texts;
+}
+
+// Calls a copy of the hook when it is set: a handler that assigns to its own hook would otherwise
+// destroy the function that is still running.
+template <class Hook, class... Args>
+void CallHook(const Hook& hook, Args&&... args) {
+    if (!hook)
+        return;
+    const Hook running = hook;
+    running(std::forward<Args>(args)...);
+}
 
 }  // namespace
 
@@ -68,11 +121,12 @@
         TPersistent::Assign(source);
         return;
     }
-    SetActive(other->Active());
     SetItems(*other->Items());
     SetLimit(other->Limit());
     SetRows(other->Rows());
     SetCaseSensitive(other->CaseSensitive());
+    // Last, because it may fire OnActiveChanged: the handler finds everything else copied.
+    SetActive(other->Active());
 }
 
 void TMRUListEh::SetActive(bool value) {
@@ -80,8 +134,7 @@
     if (value == active_)
         return;
     active_ = value;
-    if (OnActiveChanged)
-        OnActiveChanged(this);
+    CallHook(OnActiveChanged, this);
 }
 
 void TMRUListEh::SetLimit(int value) {
@@ -125,14 +178,20 @@
 }
 
 bool TMRUListEh::FilterByPrefix(TStrings& target, std::string_view prefix) {
-    target.BeginUpdate();
+    // Copied before target is cleared and before any handler runs. OnFilterItem may then add or
+    // delete remembered texts, or replace itself; the next pass sees such changes.
+    const std::string wanted(prefix);
+    const std::vector<std::string> texts = CopyTexts(*items_);
+    const TMRUListFilterEvent filterItem = OnFilterItem;
+
+    TTargetUpdate update(target);
     target.Clear();
     bool completed = true;
-    for (int i = 0; i < items_->Count(); ++i) {
-        const std::string& item = items_->Get(i);
-        bool accept = StartsWith(item, prefix);
-        if (OnFilterItem)
-            OnFilterItem(this, item, accept);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string& item = texts[i];
+        bool accept = StartsWith(item, wanted);
+        if (filterItem)
+            filterItem(this, item, accept);
         if (accept)
             target.Add(item);
         // The queue is checked at i = 0, 100, 200 and so on, after that item has been judged, so a
@@ -142,17 +201,15 @@
             break;
         }
     }
-    // The break lands here too, so EndUpdate always balances BeginUpdate.
-    target.EndUpdate();
+    // The break lands here too; when a handler throws, the destructor of update ends the update.
+    update.Close();
     return completed;
 }
 
 void TMRUListEh::CloseUp(bool Accept) {
-    if (OnCloseUp)
-        OnCloseUp(this, Accept);
+    CallHook(OnCloseUp, this, Accept);
 }
 
 void TMRUListEh::DropDown() {
-    if (OnDropDown)
-        OnDropDown(this);
-}
+    CallHook(OnDropDown, this);
+}
